settings_file_fuzz plays audio through only one of the chain's entries: double values, two channels, output in a separate buffer. A settings file that breaks the 16-bit entry, the float entry, in-place processing or mono would go unnoticed. Each input that gets as far as the audio should also try its settings through one further way of handing over audio, and the empty input through all of them. The 16-bit results must equal the value results once stored, and results and running state must stay finite. Existing checks stay, and settings_reader_fuzz keeps its speed.

The audio part of this fuzz target goes through runAudio, which fills a buffer of doubles and calls chain.process(in, out, kBlock, 2). That is a single entry with a single channel count. Whatever a fuzzed settings file does to the sound, the target only ever sees it through that call.

Chain has more entries than that. It rewrites 16-bit frames in place, it takes floats as well as doubles, it allows in to be out, and it runs mono by sending every value through twice and averaging the two results. These ways differ in how the input is metered and amplified and in how the results are delivered, so an extreme amplifier or limit could go wrong in one of them and not in the double stereo one.

The useful thing is that the chain's contract gives a strong check for free. For whole-number inputs, processing values and then calling store gives the bits of the 16-bit process call over the same samples. Both start with the same dither sequence, because every chain owns a generator that begins at the same seed. So two fresh chains with the same settings and the same blocks must agree exactly, with no tolerance to choose.

I therefore add a comparison of two chains, checkHostRun, beside the existing audio run. One chain gets the 16-bit samples, the other gets the same samples as values, and its results are stored and compared block by block. A table, kHostRuns, holds four combinations: stereo or mono, with the values arriving either as floats with a separate output or as doubles processed in place.

Giving runAudio a channel count and an entry would be the obvious alternative. I decide against it because runAudio also produces the mean square that the sane-settings check compares with a threshold, and I do not want to alter what that check measures. Its one chain also has nothing to be compared with. The processValueByValue reference is another candidate, but it is slow and covers a different promise, so it does not belong in a loop where every execution counts.

Cost matters here, since each combination builds two chains and runs both. Running all four for every input would slow the target a good deal. I let the input choose one by size % 4, so the fuzzer reaches each combination simply by changing the length. The choice depends on nothing but the input, so a crash file reproduces its failure.

The defaults need special care. A non-empty file that changes no field returns before the audio, which saves time but would also mean that default settings are hardly ever heard in mono. The empty input does not take that return, so it goes through all four combinations. I extend the comment above the early return to say so.

As an example, take a file holding the line [Common] and then the line Pre amplifier=inf, each ended by a newline. That is 27 bytes. Today its infinite amplifier meets only the stereo double call. With the new code 27 % 4 is 3, so the same settings also run as mono doubles in place against the mono 16-bit entry, and a result that is not silenced the same way on both sides aborts. One more byte at the end, for example a blank line, makes 28 and selects stereo from floats.

The samples need one definition for both sides. The signal is a double, and its peak cannot exceed 8000 * 0.9 + 1500, which is 8700, so rounding it into an int16_t is safe without clipping. I add signalSample for that and use it in runAudio too. At frame 0 it gives 0 on channel 0 and 3092 on channel 1, the same numbers std::round gives today. The only difference is that a negative zero from rounding becomes a plain zero. That matters for the comparison, because a 16-bit sample has no negative zero and both chains should get truly equal input.

Block sizes are the next choice. Both chains must get the same blocks, because running state is repaired at the end of each block and a different split could legitimately change the sound after a bad value. Within that rule I vary the sizes: 576, 1, 253, 1152 and 7 frames in turn. The single frame and the odd counts should reach the ends of vector loops that a steady even block probably never touches. In mono a block of 253 frames is 253 values, and in stereo it is 506.

The run has to outlast the chain's delay, or it would mostly compare silence with silence. The longest delay is 4096 values for the stereo image stage plus 4096 for the multiband stage, which is 4096 frames in stereo and in mono alike, since a mono frame counts as two values. I take 3 * 2048 frames, so 2048 frames of processed sound follow the longest delay. The last block is cut with std::min to end exactly there, which needs the algorithm header.

Besides the equality I check that every value result is finite before it is stored, because store turns a non-number into 0 and would hide it. checkRunningState then runs on both chains after every block, not only at the end, since the repair is promised for every block. I do not compare the meters of the two chains with each other: the promise covers the output bits, and the fuzz target should not demand more than that.

The order inside the main function matters as well. The new step has to run before the sane file is loaded, because that load overwrites chain.settings(). It reads the settings through copySettings into two new chains, so the main chain and its frame counter go on to the recovery check exactly as they do now. The step takes the number 5 and the recovery becomes 6, in both the header comment and the inline comment.

All of this sits inside the audio part, so settings_reader_fuzz gains no work from it. A mismatch or a non-finite output value names the combination in its text, for instance mono, from floats, so that report is readable without working out the input's length. What remains to confirm on a real run is the throughput, and that the empty input passes all four combinations, which is the quickest way to see that the new comparison holds for the defaults.

@@ -9,7 +9,11 @@
 //      every output value and every running state finite;
 //   4. out again by a save and in by a load: the second save writes the
 //      same file as the first;
-//   5. (settings_file_fuzz only) then the sane settings file and a load: the
+//   5. (settings_file_fuzz only) through the chain's other entries, one way of
+//      handing over audio per input (all of them for the empty input): 16-bit
+//      samples against floats or doubles in place, stereo or mono. The 16-bit
+//      results are the stored values, bit for bit, and all stays finite;
+//   6. (settings_file_fuzz only) then the sane settings file and a load: the
 //      sound comes back.
 // settings_reader_fuzz does 1, 2, 3 and 4 without audio, hundreds of times
 // faster. Any violation aborts, which libFuzzer reports as a crash with its
@@ -17,6 +21,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -95,6 +100,12 @@
            1500.0 * std::sin(2 * M_PI * 47 * t * t);
 }
 
+// The signal as the 16-bit sample a player hands over (its magnitude never
+// exceeds 8700, so nothing clips).
+std::int16_t signalSample(long frame, int channel) {
+    return static_cast<std::int16_t>(std::round(signal(frame, channel)));
+}
+
 // Runs frames of audio through the chain in blocks of a player's size; every
 // value must come out finite. Gives the mean square of the output over the
 // last `measured` frames.
@@ -105,7 +116,7 @@
     double sum = 0.0;
     for (long done = 0; done < frames; done += kBlock) {
         for (int i = 0; i < kBlock; ++i) {
-            for (int c = 0; c < 2; ++c) in[2 * i + c] = std::round(signal(frame + i, c));
+            for (int c = 0; c < 2; ++c) in[2 * i + c] = signalSample(frame + i, c);
         }
         chain.process(in, out, kBlock, 2);
         if (chain.meterRefreshDue()) chain.takeMeterRefresh();
@@ -138,6 +149,78 @@
              std::isfinite(m.stereo.processedPhaseCancellation) &&
              std::isfinite(m.stereo.inputLevelDifference) && std::isfinite(m.stereo.processedLevelDifference);
     check(finite, "a running state that is not a finite number");
+}
+
+// One way for a host to hand over its audio as values.
+struct HostRun {
+    const char* name;
+    int channels;
+    bool floats;  // floats with an output of their own; otherwise doubles in place
+};
+
+constexpr HostRun kHostRuns[] = {
+    {"stereo, from floats", 2, true},
+    {"mono, from floats", 1, true},
+    {"stereo, doubles in place", 2, false},
+    {"mono, doubles in place", 1, false},
+};
+
+// Runs the same samples through two new chains with `settings`: one rewrites
+// them as 16-bit samples, the other takes them as values the way `run` says
+// and stores its results. Both must give the same 16-bit samples, the values
+// must be finite before they are stored (a store would hide a non-number), and
+// so must the running state of both chains after every block.
+void checkHostRun(const ProcessorSettings& settings, const HostRun& run) {
+    // A player's size among small, odd and large ones, so that the ends of
+    // the vector loops run too. Both chains get the same blocks: the running
+    // state recovers at the end of a block, so the split may show in the sound.
+    constexpr int kBlocks[] = {576, 1, 253, 1152, 7};
+    constexpr int kLongestBlock = 1152;
+    // 2048 frames more than the longest delay of the chain (8192 values, which
+    // are 4096 frames in stereo and in mono).
+    constexpr long kFrames = 3 * 2048;
+
+    Chain sampleChain;
+    Chain valueChain;
+    copySettings(settings, sampleChain.settings());
+    copySettings(settings, valueChain.settings());
+
+    const std::string name = std::string(" (") + run.name + ")";
+    const std::string notFinite = "a non-finite output value" + name;
+    const std::string differs = "a 16-bit result other than the stored value" + name;
+
+    std::int16_t samples[2 * kLongestBlock];
+    std::int16_t stored[2 * kLongestBlock];
+    float floats[2 * kLongestBlock];
+    double results[2 * kLongestBlock];
+    std::size_t turn = 0;
+    for (long done = 0; done < kFrames;) {
+        const int frames = static_cast<int>(std::min<long>(kBlocks[turn], kFrames - done));
+        turn = (turn + 1) % std::size(kBlocks);
+        const int count = frames * run.channels;
+        for (int i = 0; i < count; ++i) {
+            samples[i] = signalSample(done + i / run.channels, i % run.channels);
+            floats[i] = samples[i];
+            results[i] = samples[i];
+        }
+
+        if (run.floats) {
+            valueChain.process(floats, results, frames, run.channels);
+        } else {
+            valueChain.process(results, results, frames, run.channels);
+        }
+        for (int i = 0; i < count; ++i) check(std::isfinite(results[i]), notFinite.c_str());
+        valueChain.store(results, stored, count);
+
+        sampleChain.process(samples, frames, run.channels);
+        check(std::equal(stored, stored + count, samples), differs.c_str());
+
+        for (Chain* chain : {&sampleChain, &valueChain}) {
+            if (chain->meterRefreshDue()) chain->takeMeterRefresh();
+            checkRunningState(*chain);
+        }
+        done += frames;
+    }
 }
 
 #endif
@@ -238,14 +321,25 @@
 
 #if AURELUNE_FUZZ_AUDIO
     // A file that changes no field gives the audio of the defaults, which the
-    // seed corpus runs once: the time goes to the files that change something.
+    // seed corpus runs once, and which the empty input takes through every
+    // host run of step 5: the time goes to the files that change something.
     static const ProcessorSettings defaults;
     if (size > 0 && saveTheSame(chain.settings(), defaults, p.folder)) return 0;
     long frame = 0;
     runAudio(chain, frame, 2 * 4096, 1);
     checkRunningState(chain);
 
-    // 5: the sane file brings the sound back: nothing non-finite is left to
+    // 5: the same settings, before the sane ones replace them, through the
+    // chain's other entries. Each run costs two chains, so the size of the
+    // input picks one of them; the empty input, the only one that plays the
+    // defaults, takes them all.
+    for (std::size_t run = 0; run < std::size(kHostRuns); ++run) {
+        if (size == 0 || size % std::size(kHostRuns) == run) {
+            checkHostRun(chain.settings(), kHostRuns[run]);
+        }
+    }
+
+    // 6: the sane file brings the sound back: nothing non-finite is left to
     // keep it away, and once the chain's delay has passed the level is on its
     // way back (a gain that the bad settings pulled down recovers at its
     // attack speed, which takes seconds to reach the sane level itself).
